When the collect dialog closes while icons are still in the air, the show carries on. Each later landing still plays "GetCoins", and the knock effect it puts on the target is never returned to its pool, so it stays there. If the dialog reopens soon, the old icons and amount tip reappear halfway. Closing the dialog should end its running show: no landing sound or effect, nothing old on reopening, and icons and tips still reusable. If the payment handler itself closes the dialog, no show should start. The payment must stand, and effects must always return to the pool.

The clearest fault is at the end of PlayTargetAni. The effect is parented to the target, scaled to 6, and then passed to RecycleEffect only if the dialog's own object is active. With the dialog closed, the effect is placed all the same, but nobody hands it back. It is a child of the target, not directly of the dialog, so when the target lies outside the dialog, closing the dialog does not hide it either.

The landings reach that code because a tween does not care whether its object is active. It stops when its target or owner is destroyed, and closing a dialog by switching it off destroys nothing. The icon's sequence therefore runs to its callback, which plays "GetCoins" unconditionally, switches the icon off and calls back into Arrive. Arrive then asks for an effect without checking whether anyone could have seen the flight.

Take a batch of 10 icons whose dialog closes before any has landed. At present the player hears up to 10 landing sounds with nothing flying, and 10 effects are put on the target and kept out of the pool. With the new code the same batch gives no sounds and no effects, and all 10 icons return to objPools. If 4 icons had landed before the closing, those 4 keep their sound and effect, and the other 6 end silently.

The second symptom comes from the same cause. Closing the dialog leaves each icon's and tip's own active flag set, so a dialog that reopens in time shows them again wherever their tweens have brought them. Suppose a tip with a canvas group appears at 0 s, the dialog closes at 0.5 s and opens again at 0.8 s. Today the tip is back on screen at 0.8 s and only begins to fade at 1.2 s. It should stay gone.

Simply dropping the activeSelf condition in PlayTargetAni would cure the lost effects, and I do want that, because an effect that has been taken out must go back regardless of the dialog. It is not enough alone, though. The target would still flash and the sounds would still play for a flight nobody sees, and the old icons would still pop up on reopening.

Killing the tweens on closing is the other obvious route. A killed sequence does not run its callback, and that callback is what returns an icon to objPools, so I would have to find and park everything in flight by hand. Reacting at the moment of closing would also need a lifecycle hook declared on the class, which reaches beyond this source file. Letting the tweens run out unseen keeps the existing return path intact.

So the rule I want is small: a part of the show that finds itself out of view switches its own object off. While an icon flies, its own flag is on, so activeInHierarchy being false means that something above it is closed. Once the icon's own flag is off, reopening the dialog cannot bring it back. A file-local helper, StaysInView, answers the question and does the switching, and icons and tips can share it.

For an icon, the check runs from the sequence's OnUpdate and once more in the landing callback. The second check covers a dialog that closes between the last update and the landing. Only a landing still in view plays "GetCoins". In both cases the icon is switched off and callBack runs, so whoever passed a callback to MoveToTarget still gets it, even after a closing.

Arrive has to learn that the flight was cut short, but by then the icon is switched off in either case, so its active flag tells nothing. MoveToTarget's callback carries no argument. The icon's own target can carry the answer: a flight that has ended out of view clears it, and Arrive plays the effect only while it is set. This leaves the shared flight->target alone, and CollectObj assigns icon->target again before each launch, so a reused icon does not inherit the empty value.

OnUpdate may also fire after the landing callback in the final step, when the icon is already off. The check then clears a target that Arrive has already used, which is harmless.

The tip needs a watcher of its own. Its fade waits 1.2 s before it starts, so I would not rely on the fade's update hook during that delay, and a tip without a canvas group has no fade at all. A separate 2 s timer covers both branches, and the existing park callback keeps its timing. If the timer outlives the parking by a frame, it does nothing bad: a parked tip is already off, and a reused tip in view is left as it is. A tip that starts hidden because neither of the two layers is shown is also untouched.

There is one more way into a closed show. CollectObj activates the dialog and then calls onCollect, and a handler is free to close the dialog. Today the tip and the icons are still started after that, along with their sounds. I return right after the payment in that case. The test uses activeSelf, because CollectObj has just switched that flag on, so finding it off can only mean that the handler changed it. The whole goodsCount has already been handed over by then, so nobody loses goods.

A close and reopen between two tween updates goes unnoticed and the show simply continues. I think that is right, because no frame was probably drawn with the dialog closed. Icons and tips of a cut show stay reserved until their tweens finish, so a new payout in that window may need extra copies. That is the price of keeping the normal return path, and it lasts at most 2 s for a tip.

A test should start a batch, close the dialog after a tween update and advance past the last landing. It should then find the target without knock effects and the icons back in objPools, with the handler called exactly once. A second case should close, update, reopen and check that the old icons and tip stay inactive, then that a new payout flies and lands with its effect. A third should let the handler close the dialog and expect the payment but no active icon or tip. PlayTargetAni called directly on a closed dialog should still show its effect and give it back after the delay in RecycleEffect.

@@ -3,8 +3,10 @@
  * scatter and fly to a target. Both entry points convert the origin to the dialog's local space
  * and hand over to CollectObj, which pays first, then shows the tip, then launches icons. Each
  * landing goes through Arrive, which plays an effect on the target and returns the icon to
- * objPools. Icons, tips and effects are reused, so whatever an earlier use changed has to be set
- * again before the next one.
+ * objPools. Closing the dialog ends the show, never the payment: icons and tips that were under way
+ * switch themselves off, finish their tweens unseen and unheard, and go back to their pools from
+ * there. Icons, tips and effects are reused, so whatever an earlier use changed has to be set again
+ * before the next one.
  */
 #include "game/ui/CollectDlg.h"
 
@@ -37,6 +39,20 @@
 
 ENGINE_REGISTER_CLASS(BaseCollect);
 ENGINE_REGISTER_CLASS(CollectDlg);
+
+namespace {
+
+// Whether an icon or a tip under way can still be seen. Tweens run on when the dialog is closed, so
+// each part asks this as its tween advances. A part found out of view is switched off itself:
+// otherwise it would come back in the middle of its way when the dialog opens again. Its tween is
+// not killed, because the end of the tween is what returns the part to its pool.
+bool StaysInView(engine::GameObject* part) {
+    if (part->activeInHierarchy()) return true;
+    part->SetActive(false);
+    return false;
+}
+
+}  // namespace
 
 // ---- one icon ----
 
@@ -74,14 +90,22 @@
     s.Append(engine::DOLocalPath(t, {end}, engine::Random::Range(0.3f, 0.7f), engine::PathType::CatmullRom,
                                  engine::PathMode::Full3D, 10)
                  .SetEase(engine::Ease::Linear));
-    s.AppendCallback([this, callBack] {
-        SoundManager::Instance()->Play("GetCoins");
+    // A flight whose dialog was closed is over, even if the dialog opens again before the end of the
+    // sequence. The icon then gives up its target, which tells the callback that nothing landed.
+    auto stillFlying = [this] {
+        if (StaysInView(gameObject())) return true;
+        target = engine::Ref<engine::Transform>();
+        return false;
+    };
+    s.AppendCallback([this, callBack, stillFlying] {
+        // Asked once more here, since the dialog may have been closed after the last update.
+        if (stillFlying()) SoundManager::Instance()->Play("GetCoins");
         // The icon is switched off before the callback, because the callback puts it back into the
-        // pool.
+        // pool. The callback runs for an ended flight too, or the icon would be lost to the pool.
         gameObject()->SetActive(false);
         if (callBack) callBack();
     });
-    s.SetTarget(t).SetOwner(this);
+    s.SetTarget(t).SetOwner(this).OnUpdate([stillFlying] { stillFlying(); });
 }
 
 // ---- the dialog ----
@@ -148,6 +172,9 @@
     // The whole amount is the player's now: a quit or a focus loss while the
     // icons fly stores it, and their landing pays nothing more.
     if (onCollect) onCollect(goodsCount, true);
+    // The handler may have closed the dialog, which was switched on above. The goods are paid, and
+    // there is no place left to show them in.
+    if (!gameObject()->activeSelf()) return;
     ShowCollectTip(localPos, goodsCount, type);
     // From here on everything is show: with no HUD layer up or no template, the icons are skipped
     // but the payment above stands.
@@ -171,11 +198,13 @@
     }
 }
 
-// Runs once per icon, so a batch of 10 asks for 10 effects. Only now is the icon free for another
-// flight.
+// Runs once per icon, so a batch of 10 that lands in view asks for 10 effects. An icon without a
+// target has either lost it or was cut short by the closing of the dialog, and the target is left
+// alone then. Only now is the icon free for another flight, however the last one ended.
 void CollectDlg::Arrive(const std::shared_ptr<Flight>& flight, BaseCollect* icon) {
-    PlayTargetAni(flight->target.get());
-    if (icon) objPools.emplace_back(icon);
+    if (!icon) return;
+    if (icon->target) PlayTargetAni(flight->target.get());
+    objPools.emplace_back(icon);
 }
 
 // Takes a parked icon of the type out of the pool, so that one in flight cannot be handed out
@@ -220,6 +249,10 @@
         tip->gameObject()->SetActive(false);
         tipPools.emplace_back(tip);
     };
+    // Watches over the tip for its whole 2 s, so that a tip whose dialog was closed does not show up
+    // again with the next opening. It has a timer of its own because the fade below starts only
+    // after its delay. Parking is left to the tweens below.
+    engine::Tweens::Timer(2.0f).SetTarget(tip).SetOwner(this).OnUpdate([tip] { StaysInView(tip->gameObject()); });
     if (auto* group = tip->gameObject()->GetComponent<engine::CanvasGroup>()) {
         // The last fade left a reused tip at alpha 0. The 1.2 s delay and 0.8 s fade add up to the
         // 2 s of the timer below, so either way the tip is parked after the same time.
@@ -269,7 +302,10 @@
     effect->transform()->SetParent(target, false);
     effect->transform()->SetLocalPosition(glm::vec3(0));
     effect->transform()->SetLocalScale(glm::vec3(6));
-    if (gameObject()->activeSelf()) RecycleEffect(effect);
+    // Handed back whether or not the dialog is open: the effect hangs under the target, so closing
+    // the dialog does not hide it, and one that is kept back would stay there and be missing from
+    // the pool.
+    RecycleEffect(effect);
 }
 
 void CollectDlg::RecycleEffect(engine::GameObject* effect) { PoolManager::Instance()->PushItem(KnockSign, effect, 1.0f); }
